`pravik-cli publish` has no way to show what it is about to upload. The only way to learn which pictures a display file pulls in, how large the upload is, or which address a `--to` URL with a path ends up as, is to send it to a live service. Please add a `--dry-run` option that reads the token and the files as a real upload does, sends nothing, and prints each part with its size, the full address and the total size. It should exit with 0 when the upload is ready, and the usage text should describe it.

The command assembles the whole upload in memory and then goes straight to `client.Post`. By that point it knows everything an operator might want to check: the kind and name of each part, its bytes, the origin and the path. None of this is printed before the request goes out. Someone preparing a display file for a service that feeds real boards therefore has to publish it to find out what publishing would do.

The address deserves a check as much as the files do. Trailing slashes are chopped from the URL's path and `/api/v1/content` is appended, so what the user types after `--to` is not what the request uses. A mistyped base path shows up only once a service has answered, and by then the upload has already been transferred.

I want the dry run to follow the real run for as long as possible and to stop immediately before the request. That means putting the check in `runPublish`, after `prefix` is final and before `client.Post`. The alternative is a separate branch near the top that loads the display file and walks its screens itself. It would repeat the collecting rules, and the two could drift apart, so that the listing promises an upload the real command refuses. Printing from `items`, the same container that `client.Post` receives, rules that out.

Constructing the `httplib::Client` and setting its timeouts before the check does no harm, because the library connects when a request is made. The same holds for the certificate file: `set_ca_cert_path` only hands the path over, and the library probably opens it while setting up the connection. The usage text should therefore promise only that the token, the display file and the pictures are read, and should not claim that the certificates were verified.

One choice is whether a dry run should do without a token. That would suit someone who only wants the list of pictures, but exit status 0 would then say less: the same command without the flag could still fail on a missing token file. I prefer that success means the upload is ready to go, so the token stays required and is read as before. It is never printed. `--to` stays required too, since the address is part of what gets printed.

On the parsing side, the options so far are `--to`, `--token-file` and `--ca-file`, and each of them takes the next argument as its value. `--dry-run` is the first one without a value, so it has to be handled before the `value` pointer is chosen; otherwise it would swallow the next word, which may well be the display file. The comment above the parser says that each option takes a value, so it needs an exception. An argument that directly follows `--to` is still its value, even when it reads `--dry-run`, which is the rule that comment already states.

For an example, take `menu.lt` of 812 bytes naming `logo.bmp` of 3070 bytes and `sub/a.bmp` of 1214 bytes, with `--to http://localhost:8080/base/`. Under the present code `--dry-run` matches none of the three known options, so the command probably stops with a usage error, and without the flag it posts at once. With the new code the flag gives `display menu.lt (812 bytes)`, `picture logo.bmp (3070 bytes)` and `picture sub/a.bmp (1214 bytes)`, then `would go to http://localhost:8080/base/api/v1/content (5096 bytes in all)`, and exit status 0. The total counts file contents only, not the multipart framing or the headers.

The request path is now needed twice, once for printing and once for posting, so I give it a name, `path`, and use that in both places. The value passed to `client.Post` is the same string as before. The printed address is made from `origin` and `path`, and `origin` always carries a port, so a plain `http` URL without one shows `:80`. That is useful, because it is where the request would really go.

The listing belongs on `terminal.out`, since it is the result the user asked for. The usage text has to mention the option in its first lines and among the option descriptions, and the exit status paragraph has to say that 0 can also mean listed. The comment at the top of the source says that `runPublish` posts the parts, so it should mention the exception as well.

A test can pin this down without a service. Pointing `--to` at a local port where nobody listens and passing `--dry-run` should give `ExitOk` and the expected lines, whereas a real attempt would fail to connect. Further cases worth having are the flag placed before the file name, a base path with a trailing slash, and a missing picture, which should still end in `ExitUsageOrUnreadable` with no listing printed. `runCli` passes its remaining arguments to `runPublish` and returns its status, so that dispatch needs no change.

@@ -2,7 +2,8 @@
  * Uploads a display file and the pictures its screens name to a board service. parsePublishOptions
  * checks the file, the URL and the token file, and readToken gets the bearer token. collectParts
  * loads the display file to learn the picture names and builds the multipart parts. runPublish
- * then posts them in one request to the URL's path plus /api/v1/content through cpp-httplib.
+ * then posts them in one request to the URL's path plus /api/v1/content through cpp-httplib;
+ * with --dry-run it prints the parts and that address instead and exits with ExitOk.
  * Nothing is sent unless every part was read. Failures before the request, and the transport
  * errors nothingSent lists, exit with ExitUsageOrUnreadable; a refusal or another transport error
  * exits with ExitStoppedWithMessage, and a 201 answer prints its JSON field "file".
@@ -30,6 +31,7 @@
 
 const char *const kPublishUsage =
     "Usage: pravik-cli publish FILE.lt --to URL [--token-file F] [--ca-file F]\n"
+    "                          [--dry-run]\n"
     "\n"
     "Uploads the display file and every picture and text file its screens name\n"
     "to the board service at URL in one request, so that the service can send\n"
@@ -42,11 +44,15 @@
     "                  file named by $PRAVIK_TOKEN_FILE)\n"
     "  --ca-file F     for https: trust the certificates in F (a service with a\n"
     "                  certificate of its own) instead of the system's\n"
+    "  --dry-run       send nothing: read the token, the display file and the\n"
+    "                  pictures as for an upload, then print each part with its\n"
+    "                  size and the address the upload would go to\n"
     "\n"
-    "Exit status: 0 stored, 1 the service refused (its error is printed) or the\n"
-    "connection broke off, 2 nothing sent: bad arguments, no token, a display\n"
-    "file that cannot be read, a picture that is missing or named outside the\n"
-    "display file's folder, a service that cannot be reached.\n";
+    "Exit status: 0 stored, or listed by --dry-run, 1 the service refused (its\n"
+    "error is printed) or the connection broke off, 2 nothing sent: bad\n"
+    "arguments, no token, a display file that cannot be read, a picture that is\n"
+    "missing or named outside the display file's folder, a service that cannot\n"
+    "be reached.\n";
 
 // Limits the connection attempt alone; the transfer limit below applies separately to reading and
 // to writing.
@@ -59,11 +65,12 @@
     QUrl url;
     QString tokenFile;
     QString caFile;
+    bool dryRun = false;
 };
 
 // The first word not starting with "--" names the display file, and a second one fails. Each
-// option takes the next argument as its value, even one starting with "--", and a repeated option
-// keeps its last value.
+// option but --dry-run takes the next argument as its value, even one starting with "--", and a
+// repeated option keeps its last value.
 bool parsePublishOptions(const QStringList &arguments, PublishOptions &options, QString &error)
 {
     QString to;
@@ -75,6 +82,11 @@
                 return false;
             }
             options.file = argument;
+            continue;
+        }
+        // The one option without a value.
+        if (argument == QLatin1String("--dry-run")) {
+            options.dryRun = true;
             continue;
         }
         QString *value = argument == QLatin1String("--to")           ? &to
@@ -257,9 +269,22 @@
     QString prefix = url.path(QUrl::FullyEncoded);
     while (prefix.endsWith(u'/'))
         prefix.chop(1);
+    const QString path = prefix + QStringLiteral("/api/v1/content");
+    // A dry run stops here, just before the client would connect. It lists the very parts that the
+    // request would carry; the sizes are those of the files, without the multipart framing.
+    if (options.dryRun) {
+        qint64 total = 0;
+        for (const httplib::MultipartFormData &part : items) {
+            const qint64 size = static_cast<qint64>(part.content.size());
+            total += size;
+            terminal.out << QString::fromStdString(part.name) << ' '
+                         << QString::fromStdString(part.filename) << " (" << size << " bytes)\n";
+        }
+        terminal.out << "would go to " << origin << path << " (" << total << " bytes in all)\n";
+        return ExitOk;
+    }
     const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
-    const httplib::Result result =
-        client.Post((prefix + QStringLiteral("/api/v1/content")).toStdString(), headers, items);
+    const httplib::Result result = client.Post(path.toStdString(), headers, items);
     // A Result with no response means the request failed below HTTP; result.error() says how.
     if (!result) {
         terminal.err << "pravik-cli publish: " << origin << ": "
